Shattering an object whose mesh uses more than one material loses most of it. The whole object is hidden, but shards come from its first face group alone, so a lamp with glass and metal parts drops only one of them and the rest vanishes. The other face groups should break too, taking the faces turned the same way as the first face, and their shards should keep their own material in flight and after merging at rest. If that merge fails partway, just the loose shards should remain. Objects with a single face group should break as they do now.

Add switches the whole frame off and then builds shards from whatever SplitMesh returns. SplitMesh asks the mesh for GetFaceGroup(0) and reads faces from that group alone. A mesh holds several face groups, each with one material, so any object made of two materials loses everything outside its first group the moment it breaks. Nothing falls for those faces; they simply disappear with the hidden frame.

The same assumption is made twice more. Add creates one Y3D_material and passes it to every BuildPiece call. MergePieces takes the material from pieces[0] and uses it for each merged mesh, with a comment that relies on Add building all shards from one material. Reading more face groups alone would therefore paint metal shards with the glass texture, first in flight and then on the ground. All three places have to change together.

The splitting needs to record which face group a triangle came from. S_shard_piece has no field for it and the header stays as it is, so I keep a vector called sources that runs parallel to the triangles, holding one face group index per triple of indices. It only has to live while Add runs, because afterwards the shard's own mesh refers to its material, and VisualMaterial can read that back at merge time.

I considered calling the existing splitting once per face group. That would apply the triangle limit to each group separately, so an object with five materials could be cut into five times as many shards. Putting all groups into one triangle list and one vertex list keeps a single limit for the whole object. It also keeps the 16-bit vertex indices under one check, which already stops collecting before the list passes 0xFFFF vertices.

The existing code becomes a free function, SplitFaceGroups, which takes the number of face groups to read. SplitMesh is public, and its signature has room for one material only, so it keeps its meaning: it copies the first group's material and asks for one group. Add no longer goes through it and calls the new function with the mesh's full face group count.

The front-face rule needs a decision. Today a face is kept when its first vertex normal has a positive dot product with the normal of the group's first face, which leaves one side of a two-sided pane. If each group chose its own reference, a pane whose back side is a second face group would break into two coincident layers. So the first valid face of the mesh sets the front for all groups. The price is that parts facing away still give no shards, which matches how the first group is treated already.

Take a lamp with two face groups, glass and metal, each a flat square of side 0.2 made of two triangles, all with the normal (0, 0, 1). Each triangle has a perimeter of about 0.683, under the 0.7 of kShardMaxPerimeter, so none is cut. The present lines give two shards, both glass, and the metal is gone. The new lines give four shards with sources 0, 0, 1, 1, two using the glass copy and two using the metal copy. At rest they make two merged meshes of six vertices each in the same sector, instead of one.

Now take a pane of the same size whose front is group 0 with the normal (0, 0, 1) and whose back is group 1 with (0, 0, -1). The dot product for each back face is -1, so those faces are skipped. The result is two shards before and two shards after, which is what a single sheet of glass should give.

A bad index also needs care. Today an index outside the vertices stops the collection, and an invalid first face yields nothing at all. In the new loop it ends only the group that contains it, and the next group is still read. For a single group this comes to the same thing, because a break at face 0 leaves the lists empty just as the old valid(0) test did.

When a triangle is cut, one half replaces the original at index t and the other is appended. The appended half therefore needs the source of t, and pushing sources[t] right after the insert keeps the two vectors in step. The replaced half needs nothing, since its entry already stands at t. Leaving this out would make Add read past the end of sources for any object large enough to be cut.

For merging, the key becomes the pair of parent and material. CollectBatches walks the shards from the back and reverses its results, so the batches for one material come in the order the parents had before, and shards inside a batch stay in group order. A shard without a mesh is left out, because its missing material would otherwise form a batch with nothing to show and make the merge fail.

Having several merged meshes per sector also makes a partial failure more likely to matter. Today, if a later mesh cannot be made, MergePieces returns false but leaves the earlier merged frames in merged_frames while all loose shards stay too, so some debris is drawn twice. I list each merged frame as soon as it is created and release the whole list on either failure. The group then keeps only its loose shards, and Empty still finds them when the ring drops the group.

Reference counting in Add becomes a list as well. CopyMaterials makes one copy per face group and releases those already made if a later one cannot be created, in which case Add gives up as it does today when its material fails. Both later exits, a shard that cannot be built and normal completion, release every entry. Two face groups that share a material get two copies and so two merged meshes, which is harmless. A very detailed second group does mean more shard frames in flight, as a detailed first group already does.

A test should shatter a mesh with two face groups and check that shards exist for both, that each shard's material has the properties of its own group, and that once at rest one parent holds two merged frames. A second test should use the two-group pane and expect one layer. A third should make mesh creation fail during the second merged mesh and check that merged_frames is empty while every shard still has its frame. Single-group objects should give the same triangles as before, since the random draws for the cuts and the shards come in an unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Shatters a visual into flying triangles and keeps the debris lying about. Add hides the object,
- * SplitMesh cuts its mesh into small world-space triangles, and BuildPiece turns each into a
- * two-sided shard frame. Tick then moves the shards: MovePiece while they fly, LayDown once they
+ * SplitFaceGroups cuts all face groups of its mesh into small world-space triangles, and BuildPiece
+ * turns each into a two-sided shard frame with the material of its face group. Tick then moves the
+ * shards: MovePiece while they fly, LayDown once they
  * come to rest, and FinishGroup when the whole group has stopped. A finished group is merged into
  * fewer meshes and stored in a ring, where the oldest gives way to the newest. Done empties
  * everything and shows the kept objects again.
@@ -69,13 +70,75 @@
   frame = nullptr;
 }
 
+void ReleaseFrames(std::vector<Y3D_frame*>& frames) {
+  for (size_t i = frames.size(); i-- > 0;) UnlinkAndRelease(frames[i]);
+  frames.clear();
+}
+
+// The most detailed mesh of a visual, or none.
+Y3D_mesh* VisualMesh(Y3D_frame* frame) {
+  if (!frame || frame->GetType() != Y3DFRAME_VISUAL) return nullptr;
+  Y3D_mesh_object* mo = static_cast<Y3D_visual*>(frame)->GetMesh();
+  return mo ? mo->GetMesh(0) : nullptr;
+}
+
 // The material of a visual's first face group, or none.
 Y3D_material* VisualMaterial(Y3D_frame* frame) {
-  if (!frame || frame->GetType() != Y3DFRAME_VISUAL) return nullptr;
-  Y3D_mesh_object* mo = static_cast<Y3D_visual*>(frame)->GetMesh();
-  Y3D_mesh* mesh = mo ? mo->GetMesh(0) : nullptr;
+  Y3D_mesh* mesh = VisualMesh(frame);
   Y3D_face_group* group = mesh ? mesh->GetFaceGroup(0) : nullptr;
   return group ? group->GetMaterial() : nullptr;
+}
+
+void ReleaseMaterials(std::vector<Y3D_material*>& materials) {
+  for (Y3D_material* material : materials) material->Release();
+  materials.clear();
+}
+
+// One material per face group of the mesh, each a copy of the group's own: false, with none left
+// to release, when one cannot be made. A group without a material gets a plain one.
+bool CopyMaterials(Y3D_mesh* mesh, std::vector<Y3D_material*>& copies) {
+  const uint32_t count = mesh ? mesh->GetFaceGroupCount() : 0;
+  for (uint32_t g = 0; g < count; ++g) {
+    Y3D_material* copy = g_y3d_driver->CreateMaterial();
+    if (!copy) {
+      ReleaseMaterials(copies);
+      return false;
+    }
+    copies.push_back(copy);
+    Y3D_face_group* group = mesh->GetFaceGroup(g);
+    if (group && group->GetMaterial()) copy->CopyFrom(group->GetMaterial());
+  }
+  return true;
+}
+
+// Shards that can share one merged mesh: the same parent and the same material.
+struct S_shard_batch {
+  Y3D_frame* parent;
+  Y3D_material* material;
+  std::vector<const S_shard_piece*> pieces;
+};
+
+// Sorts the shards into batches; one without a mesh has nothing to merge and is left out.
+std::vector<S_shard_batch> CollectBatches(const std::vector<S_shard_piece>& pieces) {
+  std::vector<S_shard_batch> batches;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    Y3D_frame* frame = pieces[i].frame;
+    if (!VisualMesh(frame)) continue;
+    Y3D_frame* parent = frame->GetParent();
+    Y3D_material* material = VisualMaterial(frame);
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const S_shard_batch& b) {
+      return b.parent == parent && b.material == material;
+    });
+    if (batch == batches.end()) {
+      batches.push_back({parent, material, {}});
+      batch = batches.end() - 1;
+    }
+    batch->pieces.push_back(&pieces[i]);
+  }
+  // Collected from the back, so both orders are turned round to follow the group's own.
+  for (S_shard_batch& b : batches) std::reverse(b.pieces.begin(), b.pieces.end());
+  std::reverse(batches.begin(), batches.end());
+  return batches;
 }
 
 // Sets a mesh of the vertices and faces into the visual: false when an
@@ -126,8 +189,7 @@
 // ---- groups ----
 
 void S_shard_group::Empty() {
-  for (size_t i = merged_frames.size(); i-- > 0;) UnlinkAndRelease(merged_frames[i]);
-  merged_frames.clear();
+  ReleaseFrames(merged_frames);
   // Shards of a group that never merged leave the scene too.
   for (size_t i = pieces.size(); i-- > 0;) UnlinkAndRelease(pieces[i].frame);
   pieces.clear();
@@ -135,31 +197,22 @@
 
 bool S_shard_group::MergePieces() {
   if (pieces.empty() || !g_y3d_driver) return false;
-  // Shards can end up under different parents in flight, so each parent gets a merged mesh of its
-  // own.
-  std::vector<Y3D_frame*> parents;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    Y3D_frame* parent = pieces[i].frame ? pieces[i].frame->GetParent() : nullptr;
-    if (std::find(parents.begin(), parents.end(), parent) == parents.end())
-      parents.push_back(parent);
-  }
-  // One material does for the whole group, as Add builds all its shards with the same one.
-  Y3D_material* material = VisualMaterial(pieces[0].frame);
+  // Shards can end up under different parents in flight, and those of different face groups have
+  // different materials, so each pair of parent and material gets a merged mesh of its own.
+  const std::vector<S_shard_batch> batches = CollectBatches(pieces);
   Y3D_scene* scene = ShardScene();
-  for (size_t k = parents.size(); k-- > 0;) {
-    Y3D_frame* parent = parents[k];
-    std::vector<const S_shard_piece*> mine;
+  for (const S_shard_batch& batch : batches) {
     S_vector centre(0.0f, 0.0f, 0.0f);
-    for (const S_shard_piece& p : pieces)
-      if (p.frame && p.frame->GetParent() == parent) {
-        mine.push_back(&p);
-        centre += p.frame->pos;
-      }
-    if (mine.empty()) continue;
+    for (const S_shard_piece* p : batch.pieces) centre += p->frame->pos;
     Y3D_visual* merged = g_y3d_driver->CreateVisual(Y3DVISUAL_OBJECT);
-    if (!merged) return false;
-    merged->LinkTo(parent, 0);
-    SetFramePos(merged, centre * (1.0f / static_cast<float>(mine.size())));
+    if (!merged) {
+      ReleaseFrames(merged_frames);
+      return false;
+    }
+    // Listed at once, so that a failure further down releases it with the earlier ones.
+    merged_frames.push_back(merged);
+    merged->LinkTo(batch.parent, 0);
+    SetFramePos(merged, centre * (1.0f / static_cast<float>(batch.pieces.size())));
     merged->SetDir(S_vector(0.0f, 1.0f, 0.0f), 0.0f);
     merged->Update();
     if (scene) scene->SetFrameSector(merged, merged->GetWorldPos());
@@ -168,7 +221,7 @@
     const S_matrix to_merged = merged->GetWorldMatrix().Inverse();
     std::vector<S_y3d_vertex> vertices;
     std::vector<uint16_t> faces;
-    for (const S_shard_piece* p : mine) {
+    for (const S_shard_piece* p : batch.pieces) {
       Y3D_mesh_object* mo = static_cast<Y3D_visual*>(p->frame)->GetMesh();
       Y3D_mesh* mesh = mo ? mo->GetMesh(0) : nullptr;
       if (!mesh || mesh->GetVertexCount() < 3) continue;
@@ -187,12 +240,11 @@
       faces.push_back(static_cast<uint16_t>(base + 1));
       faces.push_back(base);
     }
-    if (!ShowMesh(merged, material, vertices, faces)) {
-      Y3D_frame* f = merged;
-      UnlinkAndRelease(f);
+    if (!ShowMesh(merged, batch.material, vertices, faces)) {
+      // All or nothing: merged meshes beside the loose shards would show the debris twice.
+      ReleaseFrames(merged_frames);
       return false;
     }
-    merged_frames.push_back(merged);
   }
   // Released only once all merged meshes stand; an earlier return leaves the single shards in the
   // group for Empty.
@@ -225,37 +277,43 @@
   kept_frames.clear();
 }
 
-bool C_loose_objects::SplitMesh(Y3D_visual* visual, std::vector<uint16_t>& triangles,
-                                std::vector<S_y3d_vertex>& vertices, Y3D_material* material,
-                                const S_matrix& world) {
-  triangles.clear();
-  vertices.clear();
-  Y3D_mesh_object* mo = visual ? visual->GetMesh() : nullptr;
-  Y3D_mesh* mesh = mo ? mo->GetMesh(0) : nullptr;
-  Y3D_face_group* group = mesh ? mesh->GetFaceGroup(0) : nullptr;
-  if (!group) return true;
+namespace {
+
+// Takes the front faces of the mesh's first group_count face groups into world space and cuts them
+// small. The lists come in empty; sources gets the face group index of every triangle.
+void SplitFaceGroups(Y3D_mesh* mesh, uint32_t group_count, const S_matrix& world,
+                     std::vector<uint16_t>& triangles, std::vector<S_y3d_vertex>& vertices,
+                     std::vector<uint32_t>& sources) {
   const S_y3d_vertex* src = mesh->LockVertices(0);
   const uint32_t vertex_count = mesh->GetVertexCount();
-  if (material && group->GetMaterial()) material->CopyFrom(group->GetMaterial());
-  uint32_t face_count = 0;
-  const uint16_t* faces = group->GetFaces(&face_count);
-  auto valid = [&](uint32_t k) {
-    return faces[3 * k] < vertex_count && faces[3 * k + 1] < vertex_count &&
-           faces[3 * k + 2] < vertex_count;
-  };
-  if (faces && face_count > 0 && valid(0)) {
-    // Only the side turned like the first face: one side of a two-sided pane.
-    const S_vector n0 = src[faces[0]].normal;
-    for (uint32_t k = 0; k < face_count; ++k) {
-      // Indices are 16-bit: a mesh with more kept vertices stops there.
-      if (!valid(k) || vertices.size() + 3 > 0xFFFF) break;
+  // Only the side turned like the first face: one side of a two-sided pane. All groups share that
+  // face, so a pane whose back is a group of its own still breaks into one layer.
+  bool front_known = false;
+  S_vector front(0.0f, 0.0f, 0.0f);
+  for (uint32_t g = 0; g < group_count; ++g) {
+    Y3D_face_group* group = mesh->GetFaceGroup(g);
+    if (!group) continue;
+    uint32_t face_count = 0;
+    const uint16_t* faces = group->GetFaces(&face_count);
+    for (uint32_t k = 0; faces && k < face_count; ++k) {
+      const uint16_t* face = &faces[3 * k];
+      const bool valid =
+          face[0] < vertex_count && face[1] < vertex_count && face[2] < vertex_count;
+      // A bad index ends its own group only. Indices are 16-bit: a mesh with more kept vertices
+      // stops there.
+      if (!valid || vertices.size() + 3 > 0xFFFF) break;
+      if (!front_known) {
+        front = src[face[0]].normal;
+        front_known = true;
+      }
       // Faces on the far side give a negative product and edge faces at right angles give 0; both
       // are left out.
-      if (!(src[faces[3 * k]].normal.Dot(n0) > 0.0f)) continue;
+      if (!(src[face[0]].normal.Dot(front) > 0.0f)) continue;
       for (int j = 0; j < 3; ++j) {
         triangles.push_back(static_cast<uint16_t>(vertices.size()));
-        vertices.push_back(src[faces[3 * k + static_cast<uint32_t>(j)]]);
+        vertices.push_back(src[face[j]]);
       }
+      sources.push_back(g);
     }
   }
   mesh->UnlockVertices();
@@ -310,9 +368,27 @@
       }
       // tri has to be written before this, as the insert can move the storage it points into.
       triangles.insert(triangles.end(), added.begin(), added.end());
+      // The added half belongs to the same face group as the triangle it was cut from.
+      sources.push_back(sources[t]);
       cut = true;
     }
   }
+}
+
+}  // namespace
+
+// One material has room for one face group, so this splits the first group only; Add takes them all.
+bool C_loose_objects::SplitMesh(Y3D_visual* visual, std::vector<uint16_t>& triangles,
+                                std::vector<S_y3d_vertex>& vertices, Y3D_material* material,
+                                const S_matrix& world) {
+  triangles.clear();
+  vertices.clear();
+  Y3D_mesh* mesh = VisualMesh(visual);
+  Y3D_face_group* group = mesh ? mesh->GetFaceGroup(0) : nullptr;
+  if (!group) return true;
+  if (material && group->GetMaterial()) material->CopyFrom(group->GetMaterial());
+  std::vector<uint32_t> sources;
+  SplitFaceGroups(mesh, 1, world, triangles, vertices, sources);
   return true;
 }
 
@@ -367,11 +443,15 @@
   FindGround(at, &ground_point, &ground_normal);
   ground_point.y += 0.05f;
   if (!g_y3d_driver) return;
-  Y3D_material* material = g_y3d_driver->CreateMaterial();
-  if (!material) return;
+  Y3D_mesh* mesh = VisualMesh(frame);
+  std::vector<Y3D_material*> materials;
+  if (!CopyMaterials(mesh, materials)) return;
   std::vector<uint16_t> triangles;
   std::vector<S_y3d_vertex> vertices;
-  SplitMesh(static_cast<Y3D_visual*>(frame), triangles, vertices, material, world);
+  // The face group of each triangle, which is also the index of its material.
+  std::vector<uint32_t> sources;
+  if (mesh)
+    SplitFaceGroups(mesh, mesh->GetFaceGroupCount(), world, triangles, vertices, sources);
 
   S_shard_group group;
   group.pieces.resize(triangles.size() / 3);
@@ -384,12 +464,13 @@
     if (built) {
       piece.frame->LinkTo(sector, 0);
       piece.frame->Update();
-      built = BuildPiece(static_cast<int32_t>(i), triangles, vertices, material, piece.frame);
+      built = BuildPiece(static_cast<int32_t>(i), triangles, vertices, materials[sources[i]],
+                         piece.frame);
     }
     if (!built) {
       // The shards made so far leave the scene with the shattering.
       group.Empty();
-      material->Release();
+      ReleaseMaterials(materials);
       return;
     }
     piece.velocity = S_vector(0.0f, 0.0f, 0.0f);
@@ -406,7 +487,7 @@
     if (scene) scene->SetFrameSector(piece.frame, piece.frame->GetWorldPos());
     piece.frame->Update();
   }
-  material->Release();
+  ReleaseMaterials(materials);
   // Added only when complete, so Tick never sees a half-built group.
   active_groups.push_back(std::move(group));
   if (C_mission* mission = g_game ? g_game->GetMission() : nullptr)
